The delayed opening and closing of button drop-downs is written out twice. Each direction has its own slot accessor, tick handler, timer callback and start function, and the rules about which request cancels which are spread over free functions that reach into the slots. A change to the delay logic has to be made in matching places, and a missed one would make opening and closing drift apart. Please bring the pending requests and their rules together in one place that serves both directions. Timing, cancelling rules, the order of steps and the existing dxBarDropDown… functions must behave as they do now.

The delayed drop-down code keeps two process-wide slots, one for a pending opening and one for a pending closing. ButtonOpenSlot and ButtonCloseSlot are the same function apart from the name. The same doubling continues through ButtonOpenTimerFired and ButtonCloseTimerFired, the two timer callbacks, and StartOpenTimer and StartCloseTimer. Of all these pairs, only the call a tick makes really differs: BecomeActive(true, true) for an opening and BecomeInactive(true) for a closing.

The rules are harder to follow than the state they protect. The test "does this slot belong to this control, and if so cancel it" appears four times, twice in CancelDropDownTimers and twice in ScheduleDropDown. The sequence "copy the control out, then empty the slot" appears three times: in both tick handlers and again in BecomeActive, where a closing that is still waiting is finished before a new menu opens. That last copy is the one most easily forgotten, because it lies in a control method, away from the timer code.

I want one owner for both slots, so I introduce a small class, TButtonDropDownTimers, in the same anonymous namespace. It holds an array of two slots indexed by an action, bddaOpen or bddaClose. Its operations are the ones the code already performs by hand: asking whether a request is pending, scheduling, cancelling, taking a request out, and firing it.

A lighter alternative is to keep the free functions and pass a slot reference to shared helpers, as StartButtonSlot already does. That removes some lines, but every caller still has to know both accessors and pick the right one, and the mutual-exclusion rule still sits outside the state. Another option is a separate timer object per direction. Then neither object could cancel the opposite request without knowing the other, so the rule would need a third place. One class that holds both slots avoids both problems.

The rule that opening and closing exclude each other now lives in Schedule. It first cancels the opposite request if it belongs to the same control. For a closing it then asks IsDroppedDown and returns when nothing is down. Only after that does it empty its own slot and start the timer. The early return has to come before the slot is emptied: today, asking to close a control that is not dropped down leaves a closing pending for another control alone, and that must stay so.

Here is one case with values. Control A in a menu has an opening pending with timer ID 7, its menu is not down, and the mouse leaves the row. Today ScheduleDropDown(A, false) finds A in the opening slot, cancels it, sees that IsDroppedDown is false and starts nothing. With the new code Schedule(A, bddaClose) cancels the opening through CancelIfPending and returns at the same check. In both versions the opening timer reads 0 afterwards and no closing is pending.

A second case involves two controls. A has a closing pending and B, in the same menu, is asked to open after the delay. The present code compares the closing slot with B, finds A there and leaves it, then starts B's opening with a delay of 400 milliseconds. The new code compares in the same way and leaves A's closing in place. When B's tick reaches BecomeActive with AImmediately set and passes its earlier checks, the waiting closing of A is taken out and finished before DropDown runs, just as before.

Take replaces the three copies of "copy out, then empty". It returns the control that the slot named, or null when nothing is pending, and the slot is already empty when it returns. The order matters because BecomeActive and BecomeInactive can run user code or free the control. Anything that looks at the slots during those calls must find the request gone. Putting the order into one function means that a new caller cannot reverse it by accident.

Fire takes the request and then makes the one call that differs between the directions. With an empty slot Take returns null and Fire returns at once, which matches the present handlers, where cancelling an empty slot does nothing and the null control is skipped. The functions dxBarDropDownOpenTimerFired and dxBarDropDownCloseTimerFired go through the same Fire as the timer callbacks. Code that drives the ticks by hand therefore still exercises the real path.

I keep two small timer callbacks instead of one shared callback. The timer starter receives a plain TIMERPROC, which has no room for the action, so a shared callback would have to work out the direction from the timer ID. The present code deliberately ignores the callback's parameters, and any test that installs its own timer starter probably relies on that. Two one-line functions that name their action are simpler, and both still run inside GuardCallback, so exceptions are handled as they are now.

The null test in the pending queries moves along with the comparison. An empty slot has a null Control, so a query with a null control would otherwise be answered with true. IsPending carries that test for both directions. CancelIfPending uses IsPending as well, and this changes nothing there: with a null argument the old comparison could only have matched an empty slot, and cancelling an empty slot has no effect.

CancelDropDownTimers stays as a free function with the same name and parameter and simply forwards to Cancel. The control methods that use it want exactly one thing, namely to leave both slots, so rewriting those calls would add noise without improving them. ScheduleDropDown does go, because its bool argument says little at the call. Schedule(this, bddaOpen) and Schedule(this, bddaClose) state the direction by name in BecomeActive and BecomeInactive.

The object is a function-local static inside Instance, like the two slots before it, so it is still created on first use and does not depend on initialisation order between source files. The delay constant, the slot type and CancelButtonSlot remain as they are. The class works on top of them, and the timer is still started through cxCurrentSetTimerProc with the same arguments. The dxBarDropDown… functions keep their signatures, so code that uses them compiles unchanged.

Tests should pin down behaviour, not the class. Useful checks are that scheduling a closing cancels the same control's opening, that a closing request for a control that is not dropped down starts no timer and leaves another control's closing pending, and that a second opening replaces the first. Others are that the pending queries return false for null and that a fired tick leaves its timer at 0. All of these can be observed through the existing dxBarDropDown… functions, and they should pass both before and after the rewrite.

@@ -52,15 +52,8 @@
 // In milliseconds, for opening and closing alike.
 constexpr UINT kDropDownDelay = 400;
 
-TButtonDropDownSlot& ButtonOpenSlot() {
-  static TButtonDropDownSlot slot;
-  return slot;
-}
-
-TButtonDropDownSlot& ButtonCloseSlot() {
-  static TButtonDropDownSlot slot;
-  return slot;
-}
+// What a delayed request does to its control when the delay is over; also the index of its slot.
+enum TButtonDropDownAction { bddaOpen, bddaClose };
 
 // Resets the whole slot, not just the timer, so a cancelled slot no longer names a control and
 // reads as not pending. On an empty slot it does nothing.
@@ -69,76 +62,95 @@
   ASlot = TButtonDropDownSlot();
 }
 
-// The control is copied out first because cancelling clears the slot. The slot is emptied before
-// BecomeActive runs, as that call can close another menu, run user code or free the control.
-// Cancelling also makes this a single shot: a Windows timer repeats until it is killed.
-void ButtonOpenTimerFired() {
-  TdxBarButtonLikeControl* control = ButtonOpenSlot().Control;
-  CancelButtonSlot(ButtonOpenSlot());
-  if (control) control->BecomeActive(true, true);
-}
-
-// Works like the opening tick. Passing true makes BecomeInactive close at once; with false a
-// control in a menu would only schedule another delayed closing.
-void ButtonCloseTimerFired() {
-  TdxBarButtonLikeControl* control = ButtonCloseSlot().Control;
-  CancelButtonSlot(ButtonCloseSlot());
-  if (control) control->BecomeInactive(true);
-}
-
-// The callback's own parameters are ignored: the slot, not the timer ID, tells which control is
-// meant.
-void CALLBACK ButtonOpenTimerProc(HWND, UINT, UINT_PTR, DWORD) { GuardCallback([] { ButtonOpenTimerFired(); }); }
-void CALLBACK ButtonCloseTimerProc(HWND, UINT, UINT_PTR, DWORD) { GuardCallback([] { ButtonCloseTimerFired(); }); }
-
-// A request already pending in the slot is dropped, so the full delay starts again for the new
-// control.
-void StartButtonSlot(TButtonDropDownSlot& ASlot, TdxBarButtonLikeControl* AControl, TIMERPROC AProc) {
-  CancelButtonSlot(ASlot);
-  ASlot.Control = AControl;
-  // Through the library's timer starter, as the base controls' thread timers:
-  // tests then drive the ticks themselves.
-  ASlot.TimerID = cxCurrentSetTimerProc()(nullptr, 0, kDropDownDelay, AProc);
-}
-
-void StartOpenTimer(TdxBarButtonLikeControl* AControl) { StartButtonSlot(ButtonOpenSlot(), AControl, &ButtonOpenTimerProc); }
-void StartCloseTimer(TdxBarButtonLikeControl* AControl) { StartButtonSlot(ButtonCloseSlot(), AControl, &ButtonCloseTimerProc); }
-
-// Each slot is compared with AControl first, so a pending opening or closing of another control
-// stays as it is.
-void CancelDropDownTimers(TdxBarButtonLikeControl* AControl) {
-  if (ButtonOpenSlot().Control == AControl) CancelButtonSlot(ButtonOpenSlot());
-  if (ButtonCloseSlot().Control == AControl) CancelButtonSlot(ButtonCloseSlot());
-}
-
-// Opening and closing of one control rule each other out: asking for one cancels its pending
-// other. When the mouse leaves a menu row before its 400 ms are over, the opening is dropped and,
-// as nothing is down yet, no closing timer starts. A closing pending for another control is left
-// alone here; BecomeActive finishes it just before the new menu opens.
-void ScheduleDropDown(TdxBarButtonLikeControl* AControl, bool AOpen) {
-  if (AOpen) {
-    if (ButtonCloseSlot().Control == AControl) CancelButtonSlot(ButtonCloseSlot());
-    StartOpenTimer(AControl);  // only one opening may be pending
-  } else {
-    if (ButtonOpenSlot().Control == AControl) CancelButtonSlot(ButtonOpenSlot());
-    if (AControl->IsDroppedDown()) StartCloseTimer(AControl);
-  }
-}
+// The delayed requests of the process and the rules between them. There is one slot for each
+// action, so at most one opening and one closing are pending at a time.
+class TButtonDropDownTimers {
+ public:
+  static TButtonDropDownTimers& Instance() {
+    static TButtonDropDownTimers timers;
+    return timers;
+  }
+
+  // The null test matters: an empty slot holds a null Control, so a null argument would otherwise
+  // match it and be reported as pending.
+  bool IsPending(TButtonDropDownAction AAction, TdxBarButtonLikeControl* AControl) const {
+    return AControl && FSlots[AAction].Control == AControl;
+  }
+  UINT_PTR TimerID(TButtonDropDownAction AAction) const { return FSlots[AAction].TimerID; }
+
+  // Opening and closing of one control rule each other out: asking for one cancels its pending
+  // other. When the mouse leaves a menu row before its 400 ms are over, the opening is dropped and,
+  // as nothing is down yet, no closing timer starts. A closing pending for another control is left
+  // alone here; BecomeActive finishes it just before the new menu opens.
+  void Schedule(TdxBarButtonLikeControl* AControl, TButtonDropDownAction AAction) {
+    const bool open = AAction == bddaOpen;
+    CancelIfPending(open ? bddaClose : bddaOpen, AControl);
+    if (!open && !AControl->IsDroppedDown()) return;
+    // A request already pending in the slot is dropped, so the full delay starts again for the new
+    // control.
+    TButtonDropDownSlot& slot = FSlots[AAction];
+    CancelButtonSlot(slot);
+    slot.Control = AControl;
+    // Through the library's timer starter, as the base controls' thread timers:
+    // tests then drive the ticks themselves.
+    slot.TimerID = cxCurrentSetTimerProc()(nullptr, 0, kDropDownDelay, open ? &OpenTimerProc : &CloseTimerProc);
+  }
+
+  // A pending opening or closing of another control stays as it is.
+  void Cancel(TdxBarButtonLikeControl* AControl) {
+    CancelIfPending(bddaOpen, AControl);
+    CancelIfPending(bddaClose, AControl);
+  }
+
+  // Empties the slot and returns the control it named, null with nothing pending. The caller acts
+  // on the control only afterwards, as that can close another menu, run user code or free it.
+  TdxBarButtonLikeControl* Take(TButtonDropDownAction AAction) {
+    TdxBarButtonLikeControl* control = FSlots[AAction].Control;
+    CancelButtonSlot(FSlots[AAction]);
+    return control;
+  }
+
+  // The tick. Taking the request makes it a single shot: a Windows timer repeats until it is
+  // killed. Passing true makes BecomeInactive close at once; with false a control in a menu would
+  // only schedule another delayed closing.
+  void Fire(TButtonDropDownAction AAction) {
+    TdxBarButtonLikeControl* control = Take(AAction);
+    if (!control) return;
+    if (AAction == bddaOpen)
+      control->BecomeActive(true, true);
+    else
+      control->BecomeInactive(true);
+  }
+
+ private:
+  void CancelIfPending(TButtonDropDownAction AAction, TdxBarButtonLikeControl* AControl) {
+    if (IsPending(AAction, AControl)) CancelButtonSlot(FSlots[AAction]);
+  }
+
+  // The callback's own parameters are ignored: the slot, not the timer ID, tells which control is
+  // meant.
+  static void CALLBACK OpenTimerProc(HWND, UINT, UINT_PTR, DWORD) { GuardCallback([] { Instance().Fire(bddaOpen); }); }
+  static void CALLBACK CloseTimerProc(HWND, UINT, UINT_PTR, DWORD) { GuardCallback([] { Instance().Fire(bddaClose); }); }
+
+  TButtonDropDownSlot FSlots[2];
+};
+
+void CancelDropDownTimers(TdxBarButtonLikeControl* AControl) { TButtonDropDownTimers::Instance().Cancel(AControl); }
 
 }  // namespace
 
-// The null test matters: an empty slot holds a null Control, so a null argument would otherwise
-// match it and be reported as pending.
-bool dxBarDropDownOpenPending(TdxBarButtonLikeControl* AControl) { return AControl && ButtonOpenSlot().Control == AControl; }
+bool dxBarDropDownOpenPending(TdxBarButtonLikeControl* AControl) {
+  return TButtonDropDownTimers::Instance().IsPending(bddaOpen, AControl);
+}
 bool dxBarDropDownClosePending(TdxBarButtonLikeControl* AControl) {
-  return AControl && ButtonCloseSlot().Control == AControl;
-}
-UINT_PTR dxBarDropDownOpenTimer() { return ButtonOpenSlot().TimerID; }
-UINT_PTR dxBarDropDownCloseTimer() { return ButtonCloseSlot().TimerID; }
+  return TButtonDropDownTimers::Instance().IsPending(bddaClose, AControl);
+}
+UINT_PTR dxBarDropDownOpenTimer() { return TButtonDropDownTimers::Instance().TimerID(bddaOpen); }
+UINT_PTR dxBarDropDownCloseTimer() { return TButtonDropDownTimers::Instance().TimerID(bddaClose); }
 // Runs the tick at once, exactly as the timer would, including the cancelling. With nothing
 // pending it has no effect.
-void dxBarDropDownOpenTimerFired() { ButtonOpenTimerFired(); }
-void dxBarDropDownCloseTimerFired() { ButtonCloseTimerFired(); }
+void dxBarDropDownOpenTimerFired() { TButtonDropDownTimers::Instance().Fire(bddaOpen); }
+void dxBarDropDownCloseTimerFired() { TButtonDropDownTimers::Instance().Fire(bddaClose); }
 
 // ---------------------------------------------------------------------------
 // TdxBarButtonLikeControl
@@ -297,13 +309,12 @@
     now = true;
   }
   if (!now) {
-    ScheduleDropDown(this, true);
+    TButtonDropDownTimers::Instance().Schedule(this, bddaOpen);
     return;
   }
   // A drop-down waiting to close closes first, so two never show at once.
   // Its menu's OnCloseUp may free this control with the form: nothing opens then.
-  if (TdxBarButtonLikeControl* closing = ButtonCloseSlot().Control) {
-    CancelButtonSlot(ButtonCloseSlot());
+  if (TdxBarButtonLikeControl* closing = TButtonDropDownTimers::Instance().Take(bddaClose)) {
     if (!CallUserCode({this}, [&] { closing->BecomeInactive(true); })) return;
   }
   DropDown(AByMouse);
@@ -319,7 +330,7 @@
     FIsActive = false;
     CloseUp(SubMenuControl() != nullptr);
   } else {
-    ScheduleDropDown(this, false);
+    TButtonDropDownTimers::Instance().Schedule(this, bddaClose);
   }
 }
 
